On Linux, a program that has exited but has not yet been waited for by its parent still counts as running. runningProgramNames returns its name, and killProcessesNamed signals it and includes it in the number it returns, although nothing is left to end. Code that watches for a program to disappear can therefore see it long after it has finished. A process that has already ended when /proc is read should be treated as gone by both functions. A process whose main thread has exited while other threads still work must remain listed and killable.

listProcesses builds one ProcInfo per process, and both runningProgramNames and killProcessesNamed depend on that map. The only check on whether a process still exists is the stat call on its folder, with the remark "already gone" beside it. That check is too weak, because Linux keeps the /proc folder of an exited process until its parent collects the exit status. Such a zombie passes the check and is added to the map like any live process.

The information needed to tell the difference is already being read. The code takes the text after the last ')' in the stat file, extracts state and ppid, and stores only ppid. The state string is used to step over a field and is then dropped. A zombie shows the letter Z there, so the cause is a value that is parsed and ignored.

This matters more here than in many programs, because startDetached deliberately makes the started program somebody else's child. Collecting it is then the job of whichever process adopts it, usually process 1. In a container, process 1 may be an ordinary program that never waits for adopted children, so the zombie can stay for as long as the container lives. The tool code goes through runningProgramNames and also ends programs by name, so a finished program that stays in the list probably misleads it.

Take a stat text of "812 (viewer) Z 1 811 811 0 -1 4228108 95 0 0 0 3 1 0 0 20 0 1". Today state becomes "Z", ppid becomes 1, and the entry goes into the map. The exe link of a zombie cannot be read, so its name probably comes from the short name that the kernel keeps, which is "viewer". runningProgramNames then returns "viewer", and killProcessesNamed("viewer") returns 1 if the user owns it, because kill succeeds on a zombie. With the new check, state is 'Z' and the thread count is 1, so the entry is skipped, the name is absent and the kill count is 0.

Testing for the letter Z alone would be wrong in one case. When the main thread of a process exits early while other threads continue, the stat file of the process also shows Z, yet the program is still doing work. The thread count separates the two situations: a true zombie has 1, while such a process has at least 2. If the text above ended in 3 instead of 1, hasEnded would return false, and the process would stay in the map with parent 1, as it does today.

The thread count is field 20 of the stat file, and the parent id is field 4, so fifteen fields lie between them. I skip them as plain words, since their values and number ranges are of no interest here. If the text ends early, threads keeps its value of 0, and the decision then rests on the state letter alone. I also accept X, which the kernel uses for a process in the last moment of its removal.

I do the filtering in listProcesses and not in its two users. Neither of them has any use for an ended process, and a flag in ProcInfo would have to be remembered by each future user of the map. Leaving zombies out does not break the walk through the children either, because the kernel gives the children of an exiting process a new parent. The process with surviving threads can still have children, and it stays in the map, so its tree is still reachable from it.

The order of the two readings also matters. At present the stat file is read first and the name second, so a process could end in between and be recorded as live with a name taken from its remains. I read the name first and the stat file afterwards. If the process is still running at the second reading, it was running at the first one too, so the name was taken from a live process.

A related case is a stat file that yields no text or no parent id. Today this leaves the parent at 0 and the process is added anyway. The folder has just answered the stat call, so an empty file at this point most likely means that the process vanished in between. readStat returns false for it and the entry is skipped, which fits the same rule that ended processes are not listed. The remark above the children map says that parent 0 collects unparsed processes, which stops being true, so it has to describe processes that really have no parent in view.

One short window remains in killProcessesNamed. A process can end after the listing and before its signal, and if nobody has waited for it yet, kill still succeeds and it is counted. The present remark claims that the call fails for every process that ended since the listing, which is not accurate for that moment. Another look before each kill would shorten the window but not close it, and it would cost an extra read per target, so I keep the loop as it is and make the remark precise.

For callers, ordering and matching do not change. The map is still keyed by pid, so names come out in ascending order, and entries without a name are still left out. The existing test that expects 1 for a full name and 0 for a shortened one should keep its results, provided its target is alive when the call is made.

A good test forks a child that exits at once, and uses waitid with WEXITED and WNOWAIT to wait until it has ended without collecting it. A program copied under a unique short name makes the check reliable: its name should be missing from runningProgramNames, and killProcessesNamed should return 0. A second test can start a program whose main thread calls pthread_exit while another thread sleeps, and expect the name to be listed and the kill to return 1. Both names should have at most fifteen characters, since that is all the kernel's short name holds.

@@ -2,9 +2,11 @@
  * Starts programs and finds or ends processes through POSIX calls and /proc. runAndWait spawns
  * with posix_spawnp and blocks until the child ends; startDetached forks twice, so that the
  * program is not this process's child, and learns of a failed chdir or exec through a
- * close-on-exec pipe. listProcesses reads every numeric /proc entry into a pid-ordered map of
- * name, parent and owner, which both runningProgramNames and killProcessesNamed use; the latter
- * walks that parent map down from each match and sends SIGKILL to the collected tree.
+ * close-on-exec pipe. listProcesses reads the numeric /proc entries into a pid-ordered map of
+ * name, parent and owner, leaving out processes that have ended but still have an entry because
+ * their parent has not waited for them. Both runningProgramNames and killProcessesNamed use that
+ * map; the latter walks the parent ids down from each match and sends SIGKILL to the collected
+ * tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,6 +88,43 @@
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat {
+    char state = '\0';
+    pid_t ppid = 0;
+    long threads = 0;
+};
+
+// False when the file cannot be read, as for a process that is gone, or holds no parent id.
+bool readStat(const std::string& pidDir, ProcStat& out) {
+    const std::string text = readFile(pidDir + "/stat");
+    // The state and the parent id follow the command name, which may itself hold ')' or
+    // spaces, so they are read after the last ')'. For "42 (a) b) S 1 ..." this gives state 'S'
+    // and parent 1.
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream rest(text.substr(close + 1));
+    long ppid = 0;
+    if (!(rest >> out.state >> ppid))
+        return false;
+    out.ppid = pid_t(ppid);
+    // The parent id is field 4 and the thread count field 20. A text that ends before the count
+    // leaves it 0.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field)
+        rest >> skipped;
+    rest >> out.threads;
+    return true;
+}
+
+// An exited process keeps its /proc entry in state Z until its parent waits for it, and shows X
+// while it is being removed. A process whose main thread exited before its other threads is in
+// state Z too, but it still runs and counts more than one thread.
+bool hasEnded(const ProcStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 struct ProcInfo {
@@ -113,20 +152,13 @@
             continue;  // already gone
         ProcInfo info;
         info.uid = st.st_uid;
-        // The parent id follows the command name, which may itself hold ')' or
-        // spaces, so it is read after the last ')'.
-        std::string stat = readFile(pidDir + "/stat");
-        // For "42 (a) b) S 1 ...", reading after the last ')' gives state "S" and parent 1; an
-        // unreadable stat leaves the parent 0.
-        auto close = stat.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream rest(stat.substr(close + 1));
-            std::string state;
-            long ppid = 0;
-            rest >> state >> ppid;
-            info.ppid = pid_t(ppid);
-        }
+        // The name is read before the state: a process still running at the second reading also
+        // ran at the first, so its name is not taken from what is left after its end.
         info.name = imageName(pidDir);
+        ProcStat procStat;
+        if (!readStat(pidDir, procStat) || hasEnded(procStat))
+            continue;
+        info.ppid = procStat.ppid;
         procs.emplace(pid_t(pid), std::move(info));
     }
     ::closedir(dir);
@@ -234,7 +266,7 @@
 }
 
 // The map is keyed by pid, so names come out in ascending process-id order; nameless entries are
-// left out.
+// left out, and ended processes are not in the map at all.
 std::vector<std::string> runningProgramNames() {
     std::vector<std::string> names;
     for (auto& [pid, info] : listProcesses()) {
@@ -252,8 +284,8 @@
     const uid_t uid = ::getuid();
     auto procs = listProcesses();
 
-    // Parent to children, with one entry per child; a parent id of 0 collects processes whose stat
-    // could not be parsed.
+    // Parent to children, with one entry per child; a parent id of 0 collects processes that have
+    // no parent in this /proc, such as process 1.
     std::multimap<pid_t, pid_t> children;
     for (auto& [pid, info] : procs)
         children.emplace(info.ppid, pid);
@@ -282,8 +314,8 @@
             todo.push_back(c->second);
     }
     int count = 0;
-    // Only successful signals count; a process that ended since the listing fails and is not
-    // counted.
+    // Only successful signals count; for a process that ended since the listing, the call fails
+    // once its parent has waited for it, and it is then not counted.
     for (pid_t pid : targets)
         if (::kill(pid, SIGKILL) == 0)
             ++count;
